The crypto tests leave parts of the interface unchecked. No test calls the random byte source, the constant-time comparison, or the pointer-and-size forms of the SHA-256 update and the hex encoder. The piecewise hashing test feeds 200 identical bytes, so pieces taken from the wrong place would go unnoticed. Please cover these. Please also check how HMAC treats keys around the block size, that shorter PBKDF2 output is the start of longer output, and that a stored password's salt, iteration count and digest belong together. Accounts and reset tokens depend on this code. Existing checks must stay.

The comment at the top of the tests describes their scope: SHA-256, HMAC, PBKDF2, the stored password format and the hex helpers. The crypto interface also declares randomBytes and equalConstantTime, and neither is in that list. Both are small functions, but the password code probably rests on them, so a fault there would at best appear as a puzzling failure in a password test. I want each of them to have a test that names it directly.

The second gap is in the input of the piecewise SHA-256 test. Its message is std::string(200, 'x'), which is hashed in two parts and compared with the digest of the whole. Every byte is the same, so the comparison only proves that the right number of bytes arrives. It says nothing about which bytes arrive, or in which order.

A split at 64 shows this. The two pieces are 64 and 136 bytes of 'x'. If the second update read from the start of the message instead of from offset 64, it would still hash 136 bytes of 'x', and the digest would match. With a message whose bytes count 0, 1, 2 up to 199, the second piece has to start with byte 64. Reading from the start would supply byte 0 there, and the digest would differ. The correct program passes with either message, so the new message only makes the check sharper.

I therefore add a small helper, counting, that builds such a string. A literal of 200 different bytes would be unreadable, and a random message would make a failure hard to repeat. The counting message also contains a zero byte and bytes above 127, which is useful wherever text and raw bytes could be confused. The same helper can supply the HMAC keys and the comparison input.

Sha256 has two update overloads, one for a string_view and one for a pointer with a size. The loop over the splits uses only the string_view overload. I feed the same two pieces through the pointer overload in the same loop, so both forms meet the same split positions. A separate test would have to repeat the list of splits and the reasons for choosing them. The expected digest still comes from sha256(message), as it does now.

For HMAC, the last published case uses a key of 131 bytes, which is well past the 64-byte block. That leaves the exact boundary open, because an implementation that handled 64 or 65 bytes wrongly could still get 131 right. I prefer to check the boundary through the definition of HMAC rather than through more long constants. A key shorter than the block is filled up with zero bytes, and a key longer than the block is replaced by its SHA-256 digest.

Both rules turn into equalities between two calls. The 63-byte key and the same key with one zero byte appended must give the same code, because the second key is exactly the padded block. If a 64-byte key were hashed by mistake, the two results would differ. A 65-byte key must give the same code as the 32 bytes of its digest used as a key. Two calls that are wrong in the same way could still agree, but the published vectors guard against that, so the two kinds of check complement each other.

PBKDF2 has a similar relation. The requested length only decides how much of the block sequence is returned, so a shorter result is the beginning of a longer one for the same password, salt and iteration count. I derive 100 bytes once, which is three full 32-byte blocks and 4 bytes of a fourth. Then I ask for lengths of 1, 31, 32, 33, 64, 65 and 99. In hex, a result of 33 bytes has to equal the first 66 characters of the long one. Two iterations are enough here, since the property does not depend on the count, and the test stays cheap.

The stored form of a password is documented as the scheme name, the iteration count, the salt in hex and the hash in hex, separated by dollar signs. A round trip through hashPassword and verifyPassword cannot show that the text really follows this form, because both functions could share the same misreading. Saved hashes have to stay readable, so I want to take the text apart, decode the salt and the digest, and call pbkdf2HmacSha256 with them. The result must equal the stored digest. I take the output length from the decoded digest, so the test does not fix a size that the interface leaves open.

Splitting the text needs a second helper, fieldsOf, built on std::getline with '$' as the delimiter. It drops an empty field at the very end of the text, but that does no harm here. A stored value without a digest would give three fields, and the assertion on four fields would fail. The salt and the digest are also required to decode and to be non-empty before they are dereferenced, so a broken format ends in a clear assertion and not in undefined behaviour.

The SaltsDiffer test currently compares two complete stored texts for the same password. I keep that check and add what the test name promises, namely that the salt fields themselves differ. Both texts must also still verify with the password, because two different but useless strings would satisfy the present check. The salts come from a random source, so equal salts are theoretically possible, but the existing inequality already rests on the same assumption.

In the list of stored values that must fail, I add one that is well formed and keeps its salt and digest but claims 11 iterations instead of 10. The derived digest then no longer matches, so verification has to fail. This pins down that the count in the text is really used, whereas the neighbouring entry with an appended "$00" only concerns the shape of the text.

The comparison test uses the 40 counting bytes. Equal content in a separate string must compare equal. Replacing any single byte with 'x', which has the value 120 and so is not among the values 0 to 39, must compare unequal at every position. Because the text starts with a zero byte, a comparison that stopped at the first zero would wrongly accept these strings. A 39-byte prefix must fail in both argument orders. I do not measure time, because a timing assertion in a unit test would be unreliable. For randomBytes I check the returned size for 1, 16 and 33 bytes, and that two draws of 32 bytes differ. A chance repeat of 32 random bytes is negligible.

The remaining work is small. The hex test gets a call with a pointer to the second byte and a size of 2, which must give "7f80" from the bytes 00 7f 80 ff, so both the start and the size matter. The std::getline helper needs the sstream header. The opening comment has to change too, because it says that the password tests only work through a round trip, and it would leave out the random source and the comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the hashing code from the bottom up: SHA-256, then HMAC and PBKDF2, then the stored
- * password format and the hex helpers. The primitives are compared with published digests as
- * lower-case hex, so toHex takes part in those checks. The password tests hash and verify in a
- * round trip instead, since the stored text differs from one call to the next.
+ * password format, the hex helpers, the random source and the comparison. The primitives are
+ * compared with published digests as lower-case hex, so toHex takes part in those checks. Where
+ * the algorithm ties two results together, one call is also checked against another. The password
+ * tests have no fixed digest to expect, since the stored text differs from one call to the next:
+ * they verify in a round trip, or derive the digest again from the fields of the text.
  */
 #include "service/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +20,25 @@
 // Copies by the string's own length, so a zero byte inside a salt is kept.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The bytes 0, 1, 2 and so on, so that a piece taken from the wrong place changes the result.
+std::string counting(std::size_t count) {
+    std::string text(count, '\0');
+    for (std::size_t i{0}; i < count; ++i) {
+        text[i] = static_cast<char>(i);
+    }
+    return text;
+}
+
+// Cuts a stored password at its '$' signs.
+std::vector<std::string> fieldsOf(const std::string& stored) {
+    std::istringstream text{stored};
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(text, field, '$');) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 struct HashCase {
@@ -42,7 +64,8 @@
 }
 
 TEST(Sha256, FeedingInPiecesGivesTheSameDigest) {
-    const std::string message(200, 'x');
+    const std::string message{counting(200)};
+    const std::vector<std::uint8_t> data{bytes(message)};
     // The splits sit around the padding limit (55, 56) and the block edges (63 to 65, 128); 199
     // leaves a single byte for the second update.
     for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 199u}) {
@@ -50,6 +73,11 @@
         hash.update(std::string_view{message}.substr(0, split));
         hash.update(std::string_view{message}.substr(split));
         EXPECT_EQ(toHex(hash.finish()), toHex(svc::crypto::sha256(message))) << split;
+        // The same pieces through the overload that takes a pointer and a size.
+        svc::crypto::Sha256 byteHash{};
+        byteHash.update(data.data(), split);
+        byteHash.update(data.data() + split, data.size() - split);
+        EXPECT_EQ(toHex(byteHash.finish()), toHex(svc::crypto::sha256(message))) << split;
     }
 }
 
@@ -64,6 +92,18 @@
     EXPECT_EQ(toHex(svc::crypto::hmacSha256(std::string(131, '\xaa'),
                                             "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// By definition a key below the 64-byte block is filled up with zero bytes, and one above it is
+// replaced by its digest. The keys here sit right at that limit.
+TEST(HmacSha256, FitsTheKeyToTheBlock) {
+    const std::string shortKey{counting(63)};
+    EXPECT_EQ(toHex(svc::crypto::hmacSha256(shortKey, "message")),
+              toHex(svc::crypto::hmacSha256(shortKey + '\0', "message")));
+    const std::string longKey{counting(65)};
+    const svc::crypto::Digest digest{svc::crypto::sha256(longKey)};
+    EXPECT_EQ(toHex(svc::crypto::hmacSha256(longKey, "message")),
+              toHex(svc::crypto::hmacSha256(std::string(digest.begin(), digest.end()), "message")));
 }
 
 struct Pbkdf2Case {
@@ -102,6 +142,16 @@
     }
 }
 
+TEST(Pbkdf2, ShorterOutputIsTheStartOfLongerOutput) {
+    const std::string longest{toHex(svc::crypto::pbkdf2HmacSha256("password", bytes("salt"), 2, 100))};
+    // The lengths sit around the edges of the 32-byte blocks. Each byte takes two hex digits.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 65u, 99u}) {
+        EXPECT_EQ(toHex(svc::crypto::pbkdf2HmacSha256("password", bytes("salt"), 2, length)),
+                  longest.substr(0, 2 * length))
+            << length;
+    }
+}
+
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const std::string stored{svc::crypto::hashPassword("Colosseo!", 500)};
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$500$", 0), 0u) << stored;
@@ -112,8 +162,23 @@
     EXPECT_FALSE(svc::crypto::verifyPassword("", stored));
 }
 
+TEST(PasswordHash, StoredFieldsGiveTheDigestAgain) {
+    const std::vector<std::string> fields{fieldsOf(svc::crypto::hashPassword("Colosseo!", 500))};
+    ASSERT_EQ(fields.size(), 4u);
+    const auto salt = svc::crypto::fromHex(fields[2]);
+    const auto digest = svc::crypto::fromHex(fields[3]);
+    ASSERT_TRUE(salt && !salt->empty());
+    ASSERT_TRUE(digest && !digest->empty());
+    EXPECT_EQ(svc::crypto::pbkdf2HmacSha256("Colosseo!", *salt, 500, digest->size()), *digest);
+}
+
 TEST(PasswordHash, SaltsDiffer) {
-    EXPECT_NE(svc::crypto::hashPassword("same", 10), svc::crypto::hashPassword("same", 10));
+    const std::string first{svc::crypto::hashPassword("same", 10)};
+    const std::string second{svc::crypto::hashPassword("same", 10)};
+    EXPECT_NE(first, second);
+    EXPECT_NE(fieldsOf(first).at(2), fieldsOf(second).at(2));
+    EXPECT_TRUE(svc::crypto::verifyPassword("same", first));
+    EXPECT_TRUE(svc::crypto::verifyPassword("same", second));
 }
 
 TEST(PasswordHash, MalformedStoredValuesNeverVerify) {
@@ -135,6 +200,8 @@
         "pbkdf2-sha256$10$00$",
         good + "$00",
         flipped,
+        // The salt and digest of 10 iterations under a count of 11.
+        "pbkdf2-sha256$11$" + fieldsOf(good).at(2) + "$" + fieldsOf(good).at(3),
     };
     for (const auto& stored : bad) {
         EXPECT_FALSE(svc::crypto::verifyPassword("pw", stored)) << stored;
@@ -144,6 +211,7 @@
 TEST(Hex, RoundTripsAndRejectsBadText) {
     const std::vector<std::uint8_t> data{0x00, 0x7f, 0x80, 0xff};
     EXPECT_EQ(toHex(data), "007f80ff");
+    EXPECT_EQ(toHex(data.data() + 1, 2), "7f80");
     EXPECT_EQ(svc::crypto::fromHex("007f80ff"), data);
     EXPECT_FALSE(svc::crypto::fromHex("abc"));
     EXPECT_FALSE(svc::crypto::fromHex("0g"));
@@ -152,4 +220,25 @@
     EXPECT_FALSE(svc::crypto::fromHex("+1"));
 }
 
+TEST(RandomBytes, GivesTheCountAskedForAndFreshBytes) {
+    for (std::size_t count : {1u, 16u, 33u}) {
+        EXPECT_EQ(svc::crypto::randomBytes(count).size(), count);
+    }
+    // Long enough that a repeat by chance can be ruled out.
+    EXPECT_NE(svc::crypto::randomBytes(32), svc::crypto::randomBytes(32));
+}
+
+TEST(EqualConstantTime, ComparesEachByteAndTheLength) {
+    // Starts with a zero byte, so a comparison that stops at the first one is caught.
+    const std::string text{counting(40)};
+    EXPECT_TRUE(svc::crypto::equalConstantTime(text, counting(40)));
+    for (std::size_t i{0}; i < text.size(); ++i) {
+        std::string other{text};
+        other[i] = 'x';
+        EXPECT_FALSE(svc::crypto::equalConstantTime(text, other)) << i;
+    }
+    EXPECT_FALSE(svc::crypto::equalConstantTime(text, counting(39)));
+    EXPECT_FALSE(svc::crypto::equalConstantTime(counting(39), text));
+}
+
 } // namespace
